A form's active control can be set in code, but it is not a published property of TForm. A form file therefore cannot say which control has the focus when the form opens, and writing a form loses that choice. Please let form files carry ActiveControl. It should be written only when the file also contains the named control it refers to, so that the reference can be resolved on reading.

TForm already has ActiveControl() and SetActiveControl(), but the TForm registration goes from the republished Visible straight to DesktopFont and Position without publishing the pair. The registry only knows what is registered, so the writer has no entry for the active control, and a property lookup for ActiveControl on a form finds nothing. The starting focus therefore has to be set in code, although the rest of the form's description lives in its file.

The getter returns a TWinControl pointer, which the registry treats as a component reference written by name. An ordinary Property with getter and setter is therefore enough, and no special string property is needed. I put it just before DesktopFont, among the form's own properties. It gets no default, because the registry never writes nil references: a form without an active control writes the same text as today.

Publishing it without a stored rule would be too loose. Focus can sit on a control that code created inside another control, and such a control may have no name, or an owner other than the form. The writer nests a control under its parent only when the form being written owns it, so a reference to any other control would name something absent from the file. The rule therefore requires a name and then walks from the active control up through Parent() to the form, checking that the form owns each control on the way. Checking only the active control's owner would miss an Edit1 owned by the form but sitting in a panel that the form does not own. I keep the walk in a small helper in front of registerControls, because it is too long for a lambda inside the builder chain.

Take a form whose active control is Edit1, placed in Panel1, with both owned by the form. Today nothing about the focus is written; with the property the form gets ActiveControl = Edit1. If Edit1 is owned by Panel1 instead, the walk stops at its first step because Owner() is not the form, and the property is left out. A null active control, an unnamed one, the form itself, or a parent chain that ends before reaching the form also gives false, so nothing is written.

Files that contain the new property will probably not read cleanly in a program built before it, which is the usual cost of a new published property. I still have to check that SetActiveControl accepts a control while the form is loading and not yet shown, and that the reader resolves the reference after the children exist, since the property comes before them in the file. Tests should pin down a round trip with a nested active control, and the omission of the property for an unnamed control, for one with a foreign owner, and for one inside a parent with a foreign owner.

@@ -46,6 +46,25 @@
         .Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, Integer(0))
         .Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight, Integer(0))
         .Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, Integer(0));
+}
+
+// Stored rule of TForm's ActiveControl. The property is a reference by name, so it is written only
+// when the form file also holds the control it names; otherwise the reader could not resolve it.
+bool activeControlWritten(TForm *form)
+{
+    TWinControl *active = form->ActiveControl();
+    if (!active || active == form || active->Name() == String())
+        return false;
+    // The children hook below lists a control inside its parent, and only when the form owns it.
+    // The active control is therefore in the file only if the form owns it and every control
+    // between it and the form.
+    for (TWinControl *w = active; w != form; w = w->Parent()) {
+        // The chain of parents ended without reaching the form, or a control on the way belongs
+        // to another component, such as one created in code inside a panel.
+        if (!w || w->Owner() != form)
+            return false;
+    }
+    return true;
 }
 
 void registerControls()
@@ -154,6 +173,8 @@
         .Default(false)
         .Publish("Visible")
         .Default(false)
+        .Property("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
+        .Stored([](TForm *f) { return activeControlWritten(f); })
         .Property("DesktopFont", &TForm::DesktopFont, &TForm::SetDesktopFont, false)
         .Property("Position", &TForm::Position, &TForm::SetPosition, poDesigned)
         .Property("OnClose", &TForm::OnClose, &TForm::SetOnClose)
